The bundle serving tests stop reading the helper's output once the expected bytes of a member are there, so a chunk event reported after the last one goes unnoticed, although the file promises each chunk once. The tests should fail on such a surplus event and on an unclean helper exit, wherever a test ends. Picking up a stopped member is also tried only directly after the stop. We want a case where a different clip arrives whole in between and the stopped one then continues at its last, shorter chunk, because the desktop relies on staged lengths.

The reader in the fixture joins the data of the chunk events and leaves its loop as soon as `start + joined.size() >= end`. That suits the comparison of bytes, but it means that whatever the helper prints afterwards stays in the pipe. The comment at the top of the file promises that each chunk is carried once, and the reader alone cannot show that for the end of a test.

The first test does drain the output, because it calls `helper.finish()`, which answers the remaining lines. It throws that answer away and looks only at `exit_code()`. The staged-length test ends with its comparison of `bundle.sent()` and neither drains the output nor looks at the exit code. `bundle.sent()` is the phone's record of what it sent, so it says nothing about an event that the helper printed twice.

Take the resumed member in the staged-length test, with its last chunk at offset 16384. Suppose the helper reported that chunk twice. Under the present lines the reader stops after the first report, `bundle.sent()` still has the count 1 for 16384, and the test passes. With a check on the remaining lines, the second report is among the lines from `finish()`, its `type` is `l2cap_bundle_chunk`, and the test fails. A surplus event between two requests is probably caught already by the next read, since its offset or member would not fit, so the end of each test is the place that needs attention.

I want one fixture function, `finish_without_more_chunks`, that closes the input, goes through the remaining lines, refuses any chunk event and expects exit code 0. Every test then ends with it. The alternative is to let the reader continue past `end`, but it would then need a time limit to decide that nothing more is coming, and that makes a test slow or unreliable. Once the input is closed, the output has a real end and no waiting time has to be guessed. Other event types remain allowed there, because the helper may well report a status while it shuts down.

The second gap is the order of requests. The staged-length test resumes the same member that it has just interrupted. If some part of the chain kept a position or a member name from the interrupted request, that order could hide it, because the leftover state would belong to the right member anyway. Asking for a different clip in between makes such a leftover show up as a wrong member or a wrong offset.

So the new case stops `clips/0.aac` after two chunks, asks for `clips/1.aac` from 0, and then asks for `clips/0.aac` from 16384. The clips have 20000 bytes, which gives chunks of 8192, 8192 and 3616 bytes. The first request therefore has to yield the first 16384 bytes and end in `BundleEnd::Silent`. The second yields all 20000 bytes of the other clip, and the third yields the remaining 3616 bytes. Both of the later requests end in `BundleEnd::Served`. Starting at the last chunk also covers a resumed answer that consists of one short chunk, whereas the present resume from 8192 still spans two chunks.

At the end, `bundle.sent()` should have exactly six entries, offsets 0, 8192 and 16384 for each clip, each with the count 1. That shows that the phone repeats nothing of the stopped clip and that the interruption does not shorten the other one. I keep the offsets on multiples of 8192, because the first test expects chunks to start there, and what the phone does with an offset inside a chunk is a separate question.

The comment at the top speaks of a phone that stops after one chunk, which is too narrow once a test stops it after two, so it has to change as well. One assumption needs a look when the tests run: the helper should exit with 0 after an earlier answer fell silent. It probably does, because the stop comes after a whole chunk and a later request is served completely before the input closes.

@@ -2,8 +2,8 @@
 // "l2cap_mode" line, then the sealed "request" as "send_bundle"), the phone reads the request from
 // transfer_in (in two pieces on this link's small writes), opens it and answers with one PLDP
 // transfer per chunk; the helper's "l2cap_bundle_chunk" events carry every member whole, each
-// chunk once. A request from a staged length starts there, and a phone told to stop after one
-// chunk falls silent.
+// chunk once and none after the last. A request from a staged length starts there, also when
+// another member came in between, and a phone told to stop after some chunks falls silent.
 #include "helper_with_phone.hpp"
 #include "sim_phone_bundles_radio.hpp"
 
@@ -80,6 +80,17 @@
     }
     return joined;
   }
+
+  // Ends the helper once every expected chunk was read: what it still says carries no further
+  // chunk, and it exits cleanly.
+  void finish_without_more_chunks() {
+    helper.close_input();
+    for (const std::string& line : helper.finish()) {
+      const auto event = nlohmann::json::parse(line, nullptr, false);
+      EXPECT_NE(event.value("type", ""), "l2cap_bundle_chunk") << line.substr(0, 200);
+    }
+    EXPECT_EQ(helper.exit_code(), 0);
+  }
 };
 
 TEST_F(BundleServing, EveryMemberArrivesWholeThroughTheHelperEachChunkOnce) {
@@ -103,9 +114,7 @@
   }
   EXPECT_EQ(chunks_per_member["clips/1.aac"], 3);  // 20000 bytes: 8192, 8192, 3616
   EXPECT_EQ(chunks_per_member.size(), members.size());
-  helper.close_input();
-  helper.finish();
-  EXPECT_EQ(helper.exit_code(), 0);
+  finish_without_more_chunks();
 }
 
 TEST_F(BundleServing, ARequestFromAStagedLengthStartsThereAndAStoppedPhoneFallsSilent) {
@@ -125,6 +134,35 @@
   EXPECT_EQ(chunks_between(member, 8192, bundle.bytes(member).size()), bundle.bytes(member).substr(8192));
   using Sent = std::map<std::pair<std::string, std::uint64_t>, int>;
   EXPECT_EQ(bundle.sent(), (Sent{{{member, 0}, 1}, {{member, 8192}, 1}, {{member, 16384}, 1}}));
+  finish_without_more_chunks();
+}
+
+TEST_F(BundleServing, AStoppedMemberGoesOnAtItsLastChunkAfterAnotherMemberArrivedWhole) {
+  const std::string stopped = "clips/0.aac";
+  const std::string other = "clips/1.aac";
+  bundle.stop_after = 2;
+  request(stopped, 0);
+  auto message = radio.next_message();
+  ASSERT_TRUE(message) << radio.failure();
+  EXPECT_EQ(radio.answer(*message).end, BundleEnd::Silent);
+  EXPECT_EQ(chunks_between(stopped, 0, 16384), bundle.bytes(stopped).substr(0, 16384));
+
+  bundle.stop_after.reset();
+  request(other, 0);
+  message = radio.next_message();
+  ASSERT_TRUE(message) << radio.failure();
+  EXPECT_EQ(radio.answer(*message).end, BundleEnd::Served);
+  EXPECT_EQ(chunks_between(other, 0, bundle.bytes(other).size()), bundle.bytes(other));
+
+  request(stopped, 16384);  // the last 3616 of 20000 bytes
+  message = radio.next_message();
+  ASSERT_TRUE(message) << radio.failure();
+  EXPECT_EQ(radio.answer(*message).end, BundleEnd::Served);
+  EXPECT_EQ(chunks_between(stopped, 16384, bundle.bytes(stopped).size()), bundle.bytes(stopped).substr(16384));
+  using Sent = std::map<std::pair<std::string, std::uint64_t>, int>;
+  EXPECT_EQ(bundle.sent(), (Sent{{{stopped, 0}, 1}, {{stopped, 8192}, 1}, {{stopped, 16384}, 1},
+                                 {{other, 0}, 1}, {{other, 8192}, 1}, {{other, 16384}, 1}}));
+  finish_without_more_chunks();
 }
 
 }  // namespace
